The test source for the PCM streamer answers every read immediately, so no test can reliably issue a command while a read is in progress. PcmStreamer promises specific behaviour for that moment, and it matters with a real drive, which can take a long time to answer. Please add tests with a read that is still under way. Pause, resume and asking for the position must not wait for it. Stopping, or playing from another source, must return only once the old source is no longer being read, and nothing from the abandoned play may be heard.

PatternSource::ReadSectors takes its mutex, counts the call, fills the buffer and returns. That takes almost no time, so by the time a test issues its next command the read has probably finished, and if it has not, that is an accident of scheduling. The header for PcmStreamer makes two promises about this moment. Pause, resume and the position never wait on a read, while stopping and changing the source return only once the old source is no longer being read. The second promise protects lifetime, because a caller may destroy a source as soon as the command returns.

What is missing is a way to keep a read open for as long as a test wants. I add that to PatternSource as an option, hold, which is off by default, so the tests that do not set it get the same immediate answers. When hold is set, ReadSectors signals the reading event on entry and then waits for letGo. The wait comes before Lock g(m), so the source's own mutex is not held meanwhile. letGo is a manual-reset event, so once a test has set it, later reads pass straight through and the streamer can fill its queue normally.

A sleep inside ReadSectors would be simpler, but it would only make the overlap likely, and it would slow down each read of the play. With the reading event the test knows that the streamer's thread is inside the source before it issues the command. The wait on letGo is limited to kHoldMs, 10000 ms, so that a streamer that breaks the promise produces a failed check instead of a hung test run. The gaveUp flag records that the limit was reached. Without it, a Pause that blocked for the full 10000 ms would still end with the right state and the right sound, and the test would pass.

Take a play from sector 1000 to 7500. With the present source, the first read finishes almost at once, and a Pause that wrongly waited for it would look the same as a correct one. With the held source, Where() must report Paused after Pause, then Playing and sector 1000 after Resume, all while the read is still open. After letGo is set and 1000 ms are played, the sound must be exactly 75 sectors from 1000, because a second of CD audio is 75 sectors. A Pause that waited would leave gaveUp true and fail the test.

The commands that do have to wait need a second thread, since the test thread must be free to release the read. The fixture gets a helper that starts a play from sector 0, waits until the read is open and runs the command on a Thread. It expects no return within 50 ms, releases the read, and then expects the return. Because caller is declared after returned, it is joined before the event is destroyed.

The 50 ms check can only miss a fault on a slow machine; it cannot fail a correct streamer. If the second thread has not reached the command within 50 ms, the read is released first and the streamer may read further blocks before the command takes effect. For that reason I do not assert that there was exactly one read. I take the count of reads after the command has returned and check that it does not grow. The sound check is safe in that case too, because the manual clock does not move until Listen runs.

For Stop, a further 1000 ms of listening must leave the recorded bytes empty. For a Play of another source from sector 5000, the same 1000 ms must give exactly the 75 sectors from 5000, with nothing from the play that began at sector 0. Together these checks show that the data from the held read is dropped and not queued late.

The second source has to outlive the streamer, which is still playing from it when the test body ends. A local variable in the test would be destroyed before the fixture's streamer, so other becomes a fixture member declared ahead of streamer, next to source. The helper takes a std::function, so I include the functional header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "native/platform/SoundRecorder.h"
@@ -24,7 +25,16 @@
   Mutex m;
   std::set<std::uint32_t> gone;  // reading this sector finds the disc gone
   std::uint32_t reads = 0;
+  static constexpr unsigned kHoldMs = 10000;  // a held read gives up then, so no test hangs
+  bool hold = false;                          // set before playing: reads wait for letGo
+  bool gaveUp = false;
+  ThreadEvent reading;  // a held read has begun
+  ThreadEvent letGo{/*manualReset=*/true};
   bool ReadSectors(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) override {
+    if (hold) {
+      reading.Set();
+      if (!letGo.Wait(kHoldMs)) gaveUp = true;
+    }
     Lock g(m);
     ++reads;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -41,8 +51,23 @@
  protected:
   emu::ManualClock clock;
   SoundRecorder sound{clock};
-  PatternSource source;
+  PatternSource source, other;
   PcmStreamer streamer{sound};
+
+  // Plays from 0 and gives the command during a read: it returns only once that has ended.
+  void ExpectToWaitForTheRead(std::function<void()> command) {
+    source.hold = true;
+    streamer.Play(source, 0, 7500);
+    ASSERT_TRUE(source.reading.Wait(PatternSource::kHoldMs));
+    ThreadEvent returned;
+    Thread caller([&] {
+      command();
+      returned.Set();
+    });
+    EXPECT_FALSE(returned.Wait(50));
+    source.letGo.Set();
+    EXPECT_TRUE(returned.Wait(PatternSource::kHoldMs));
+  }
 
   // Plays on in steps the read-ahead easily covers.
   void Listen(std::uint32_t ms) {
@@ -219,6 +244,37 @@
   EXPECT_LT(sound.heard().bytes.size(), std::size_t{300} * kPcmSectorBytes);
 }
 
+TEST_F(Streaming, PauseResumeAndThePositionDoNotWaitForARead) {
+  source.hold = true;
+  streamer.Play(source, 1000, 7500);
+  ASSERT_TRUE(source.reading.Wait(PatternSource::kHoldMs));
+  streamer.Pause();
+  EXPECT_EQ(streamer.Where().state, StreamState::Paused);
+  streamer.Resume();
+  EXPECT_EQ(streamer.Where().state, StreamState::Playing);
+  EXPECT_EQ(streamer.Where().sector, 1000u);
+  source.letGo.Set();
+  Listen(1000);
+  EXPECT_FALSE(source.gaveUp);
+  EXPECT_EQ(sound.heard().bytes, Sectors(1000, 75));
+}
+
+TEST_F(Streaming, StopWaitsForTheReadAndDropsIt) {
+  ExpectToWaitForTheRead([&] { streamer.Stop(); });
+  const std::uint32_t reads = source.reads;
+  Listen(1000);
+  EXPECT_EQ(source.reads, reads);
+  EXPECT_TRUE(sound.heard().bytes.empty());
+}
+
+TEST_F(Streaming, PlayingAnotherSourceWaitsForTheReadAndDropsIt) {
+  ExpectToWaitForTheRead([&] { streamer.Play(other, 5000, 7500); });
+  const std::uint32_t reads = source.reads;
+  Listen(1000);
+  EXPECT_EQ(source.reads, reads);
+  EXPECT_EQ(sound.heard().bytes, Sectors(5000, 75));
+}
+
 TEST(StreamingWithoutDevice, EveryCommandDoesNothing) {
   emu::ManualClock clock;
   SoundRecorder sound{clock, /*hasDevice=*/false};
